Simplify how WriteManualGame gathers its files. The reference and demo directories go through two near-identical loops, and each single-file copy spells its file name twice, so a slip could misplace a file. The assembled game and the map tool's inputs must stay the same.

WriteManualGame copies things in two styles. Directories go through CopyInto, inside two loops that differ only in the source game and the list of names, and each loop repeats the variable on both sides of the call. Single files go through fs::copy_file, where the destination repeats the last component of the source: meadow.js, meadow.tmx, tiles.tsx and tiles.png are each written twice. Nothing is wrong with the result, but adding a file or directory means repeating that pattern by hand.

CopyInto can already take a file. When the source is a regular file and the destination is an existing directory, fs::copy places the file there under its own name, and CopyInto creates the destination directory first. So single files need no new helper, only a comment that states this use. For the directories I want a small CopyDirs that takes a source, a list of names and a destination, and calls CopyInto for each name. I prefer that to having CopyInto take the list itself, because the examples/lib copy goes to scripts/lib, and a shared relative name does not fit it.

Take tutorial/meadow.tmx under kDocs. Today fs::copy_file is given work / "meadow.tmx" as its destination; with CopyInto and work.Path() the file lands at that same path. For the name spritesets, which both lists contain, the demo's files are still copied after the reference's into the same directory, so a demo file still wins over one with the same name. The order of the two calls therefore has to stay.

One difference is that fs::copy_file throws when its destination exists, while CopyInto overwrites. That should not matter here, because work is a fresh temporary directory and the only earlier copy under scripts goes into its lib subdirectory. No new test is needed: the ASSERT_EQ on map.status still fails if the tool cannot convert the map from the copied files.

@@ -63,27 +63,31 @@
 
 std::string ReadIfThere(const fs::path& path) { return fs::exists(path) ? test::ReadFile(path) : ""; }
 
+// Puts a file, or everything a directory holds, into the directory to.
 void CopyInto(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Copies the named directories of from to the same names in to.
+void CopyDirs(const fs::path& from, std::initializer_list<const char*> names, const fs::path& to) {
+  for (const char* name : names) CopyInto(from / name, to / name);
 }
 
 // games/manual: the files every example may name.
 void WriteManualGame(const test::RuntimeTree& tree) {
   const fs::path game = tree / "games/manual";
   const fs::path dist = TALVON_DIST;
-  for (const char* dir : {"images", "fonts", "maps", "spritesets", "windowstyles"}) {
-    CopyInto(dist / "games/reference" / dir, game / dir);
-  }
-  for (const char* dir : {"spritesets", "sounds", "music", "anim"}) CopyInto(dist / "games/demo" / dir, game / dir);
+  CopyDirs(dist / "games/reference", {"images", "fonts", "maps", "spritesets", "windowstyles"}, game);
+  CopyDirs(dist / "games/demo", {"spritesets", "sounds", "music", "anim"}, game);
   CopyInto(kDocs / "examples/lib", game / "scripts/lib");
-  fs::copy_file(kDocs / "tutorial/meadow.js", game / "scripts/meadow.js");
+  CopyInto(kDocs / "tutorial/meadow.js", game / "scripts");
 
   // The tutorial's map, made from Tiled's file as the tutorial says.
   test::TempDir work;
-  fs::copy_file(kDocs / "tutorial/meadow.tmx", work / "meadow.tmx");
-  fs::copy_file(kDocs / "../games/demo/source/maps/tiles.tsx", work / "tiles.tsx");
-  fs::copy_file(dist / "games/reference/images/tiles.png", work / "tiles.png");
+  CopyInto(kDocs / "tutorial/meadow.tmx", work.Path());
+  CopyInto(kDocs / "../games/demo/source/maps/tiles.tsx", work.Path());
+  CopyInto(dist / "games/reference/images/tiles.png", work.Path());
   const test::ToolRun map = test::RunTalvonTool(work, "map " + (work / "meadow.tmx") + " " + (game / "maps/meadow.rmp").string());
   ASSERT_EQ(map.status, 0) << map.err;
 }
